The libebur128 comparison benchmark reports how long each meter takes, but never whether the two arrive at the same reading. A speed ratio means little if one side has drifted and measures something else. Alongside the timings, the benchmark should report how far our integrated loudness, loudness range and true peak lie from libebur128's on the shared buffer, without disturbing what the timings mean.

The benchmark gives three counters: nanoseconds per channel sample for each side, and their ratio. Both sides compute loudness figures, but these only go into benchmark::DoNotOptimize and are then dropped. If a change to our analyser made it faster by skipping work or by getting a gate wrong, the ratio would improve and nothing in the output would hint at the reason. The figures needed to notice this already exist at the end of every iteration, so the benchmark only has to keep them and report them.

On our side nothing extra is needed inside the timed code. The DynamicsAnalyser outlives the loop and still holds the state of the last run, so I can call getResult() once more after the loop and read integratedLufs, loudnessRange and truePeakDb there. On the libebur128 side the state is destroyed inside measureLibebur128, so its figures have to leave the function before that. I pass a small struct by reference, in the same way as measureAurelith already fills averageSpectrum. Returning the seconds and the readings together would also work, but it would force the accumulation in the loop to change for no gain. An extra untimed libebur128 run would duplicate the whole feeding loop.

The units need care. libebur128 returns true peak as a linear amplitude per channel, whereas our truePeakDb is one figure in decibels for the stereo signal. I therefore keep the larger of peakLeft and peakRight and convert it with 20 * log10. The conversion happens after the loop, so the timed section gains only a std::max and the storing of three doubles, which is negligible next to 480000 frames. Every difference is ours minus libebur128's, so the sign shows which side reads higher.

Take made-up readings as an example: ours gives -15.0 LUFS and a true peak of -6.1 dB, while libebur128 gives -15.3 LUFS and a linear peak of 0.5. Today the output shows only the two times and the ratio. With the new counters, integratedLufsDifference is 0.3, and truePeakDbDifference is about -0.08, because 0.5 is about -6.02 dB. If a libebur128 query failed, its local would stay at 0.0. A failed integrated loudness or true peak would then appear as a very large or infinite difference, which is easy to spot. The logarithm is safe in normal use, because the shared signal is a tone plus noise and never silent throughout.

I do not turn the differences into a pass or fail limit. The two meters probably use different oversampling filters and may sample the short-term loudness at different steps, so small non-zero differences in true peak and loudness range are to be expected. A sensible tolerance would have to be established first, and a unit test of the analyser is a better home for it. What a check of this benchmark should pin down is that the three existing counters keep their names and meaning, and that the three new ones are finite on the shared signal. The comment at the top also has to explain the new counters, including their sign.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,10 @@
 // results) against libebur128's integrated loudness, loudness range and true peak. The two run
 // alternately inside every iteration, so a busy machine slows both alike; the "ratio" counter is
 // our time over libebur128's.
+//
+// The "...Difference" counters are our reading minus libebur128's (LU for the two loudness
+// figures, dB for the true peak): a ratio only means something while both measure the same thing.
+// Small differences are expected, as the two need not filter and step alike.
 
 namespace loudnessReferenceBench
 {
@@ -46,7 +52,15 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-double measureLibebur128 (const std::vector<float>& interleaved)
+// What libebur128 read in one run, kept to set against our own result.
+struct ReferenceReadings
+{
+    double integratedLufs = 0.0;
+    double loudnessRange = 0.0;
+    double truePeak = 0.0; // linear, the larger of the two channels
+};
+
+double measureLibebur128 (const std::vector<float>& interleaved, ReferenceReadings& readings)
 {
     const auto start = Clock::now();
 
@@ -65,6 +79,9 @@
     ebur128_true_peak (state, 0, &peakLeft);
     ebur128_true_peak (state, 1, &peakRight);
     benchmark::DoNotOptimize (integrated + range + peakLeft + peakRight);
+    readings.integratedLufs = integrated;
+    readings.loudnessRange = range;
+    readings.truePeak = std::max (peakLeft, peakRight);
     ebur128_destroy (&state);
 
     return std::chrono::duration<double> (Clock::now() - start).count();
@@ -87,17 +104,24 @@
     std::vector<double> averageSpectrum ((size_t) spectrum->numBins);
 
     double aurelithSeconds = 0.0, libebur128Seconds = 0.0;
+    ReferenceReadings reference;
 
     for (auto _ : state)
     {
         aurelithSeconds += measureAurelith (*dynamics, *spectrum, averageSpectrum);
-        libebur128Seconds += measureLibebur128 (interleaved);
+        libebur128Seconds += measureLibebur128 (interleaved, reference);
     }
 
     const double channelSamples = 2.0 * benchsignal::frames * (double) state.iterations();
     state.counters["aurelithNsPerChannelSample"] = 1.0e9 * aurelithSeconds / channelSamples;
     state.counters["libebur128NsPerChannelSample"] = 1.0e9 * libebur128Seconds / channelSamples;
     state.counters["ratio"] = aurelithSeconds / libebur128Seconds;
+
+    // The analyser still holds the last iteration's measurement; reading it here is not timed.
+    const auto result = dynamics->getResult();
+    state.counters["integratedLufsDifference"] = result.integratedLufs - reference.integratedLufs;
+    state.counters["loudnessRangeDifference"] = result.loudnessRange - reference.loudnessRange;
+    state.counters["truePeakDbDifference"] = result.truePeakDb - 20.0 * std::log10 (reference.truePeak);
 }
 } // namespace
 
